The file tests do not check what happens when a path names a named pipe. Add coverage that opening one for reading, writing or both is refused with access denied, and that the user-facing description of a pipe, or of a link to one, is right. A regression there could hang the program.

CFile::Open promises that only a regular file opens, and that a folder, a pipe or a device fails at once with accessDenied. DescribeIrregularFile promises the sentence that tells the user what such a path really is. The test before ReadWriteSeekAndLength ends by expecting accessDenied for an open, but no test here creates a pipe. The pipe case deserves its own test because a plain open(2) of a pipe for reading waits until a writer appears.

I create the pipe with mkfifo inside the test's temporary folder and leave its other end unopened. I then try modeRead, modeWrite and modeReadWrite in turn, because a plain open treats them differently: reading alone or writing alone can block, while reading and writing together typically succeeds on Linux. Each attempt gets a fresh CFileException, so a cause left from one mode cannot satisfy the check for the next. I also check that m_hFile stays hFileNull. I go through CFile::Open rather than OpenRegularOsFile because the former is what the program's file code uses and the cause is what it acts on. mkfifo is declared in sys/stat.h, so I include that header directly.

For the description, the path "pipe" must give its system path followed by " 不是普通文件，而是一个命名管道。". A symbolic link "link" that points to the pipe must give a sentence starting with the link's own path and " 指向的不是普通文件，". I check only that beginning, because the declaration's comment does not spell out the rest of the link sentence. A regular file and a free name must both give an empty string, which guards against a description that appears for ordinary paths.

At present, a change that let modeRead reach the pipe would pass unnoticed by these tests. With the new test, such a change makes the run hang at the first Open if it blocks, and fails the checks if the open returns a descriptor. I accept the possible hang, since a timeout would need a child process or an alarm and would make the test harder to read. No production behaviour changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,29 @@
     // A folder is not a file.
     EXPECT_FALSE(f.Open(CString(dir.str().c_str()), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+}
+
+TEST_F(FileTest, PipesAreRefusedAndDescribed) {
+    // Nobody holds the other end, so an open that reached the pipe could wait forever.
+    ASSERT_EQ(mkfifo(OsPath("pipe").c_str(), 0600), 0);
+    for (UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+        CFile f;
+        CFileException e;
+        EXPECT_FALSE(f.Open(Path("pipe"), mode, &e)) << mode;
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << mode;
+        EXPECT_EQ(f.m_hFile, CFile::hFileNull) << mode;
+    }
+    EXPECT_EQ(std::string(DescribeIrregularFile(Path("pipe"))),
+              OsPath("pipe") + " 不是普通文件，而是一个命名管道。");
+    // A link is described under its own name, as pointing to something irregular.
+    ASSERT_EQ(symlink(OsPath("pipe").c_str(), OsPath("link").c_str()), 0);
+    EXPECT_EQ(std::string(DescribeIrregularFile(Path("link")))
+                  .find(OsPath("link") + " 指向的不是普通文件，"),
+              0u);
+    // A regular file and a free name have nothing to describe.
+    WriteAll(OsPath("plain.txt"), "x");
+    EXPECT_TRUE(DescribeIrregularFile(Path("plain.txt")).IsEmpty());
+    EXPECT_TRUE(DescribeIrregularFile(Path("missing.dat")).IsEmpty());
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength) {
